The typed lookup tests spend most of their time on work that checks nothing. Their objects, the dictionary and the array are rebuilt for every test, although the tests only read them. The two selector sweeps make a new key string for every dictionary lookup, and the sweep over selectors 1 to 6 also formats a description on each pass, even when nothing fails. Please cut this overhead so that the sweeps mostly run lookups. Every check must stay, keys must still be matched by content, and a failure in that sweep must still name its selector and value.

The `TypedLookup` fixture does its building in `SetUp`, which googletest runs before every test. Each test therefore gets new values, a new dictionary and a new array, filled by a loop over six indices. Nothing in the lookups needs that freshness. They lend what they find, and the checks compare the borrowed pointer with `values_[i]` or with null.

The larger cost is in the sweeps. `key(i)` calls `CFStringCreateWithIntValue` each time it is used, so every dictionary lookup allocates a string, formats an integer into it and releases it at the end of the statement. In `EachSelectorAcceptsOnlyItsKind` the loops cover six selectors and six values, which makes 36 passes with two `key(i)` calls each, or 72 strings. `SelectorZeroAndAboveSixAcceptAnyValue` adds 24 more from four selectors and six values. `CFString` also keeps its hash after first use, and a string that lives for one lookup never benefits from that.

The same sweep has a `SCOPED_TRACE` at the top of its inner loop. Its `testing::Message` is built through a string stream on entry to the scope, whether or not a check fails. On a passing run that is 36 formatted descriptions that nobody reads, and each probably costs more than the array lookup it describes.

I want to keep what `key(i)` was there to prove. The stored key is a temporary, and the lookup uses another string with the same text, so a dictionary that failed to retain its keys or compared them by pointer would be caught. Looking up with the stored key objects would be cheaper still, but it would lose the second half of that check. So I hold a separate set of strings in `lookupKeys_` and keep creating the stored key as a temporary inside the `CFDictionarySetValue` statement. The comment there has to describe the new arrangement, because the lookup string is no longer newly made for each lookup.

For the building itself I move the body of `SetUp` to `SetUpTestSuite`, which googletest calls once before the first test of the suite. The members then have to be static, and `static inline` lets them stay declared inside the class without separate definitions. C++17 is already required, since the `Owned` template relies on `std::is_pointer_v`. I prefer this to a function-local static object because the hook keeps construction next to the tests and has a matching point for release.

That matching point is `TearDownTestSuite`, which resets the containers, the lookup keys and the values. Without it the objects would be released during static destruction, at a moment relative to other globals that I would rather not depend on. It also makes repeated runs in one process behave, since the next `SetUpTestSuite` assigns every member again and the containers start out empty before they are filled. The boolean at index 5 needs no special case, because immortal objects ignore retain and release.

Sharing brings one obligation: a test must not change the shared containers, or later tests would depend on the order of execution. The lookups take `CFTypeRef`, which is a pointer to const, and the empty-dictionary checks use their own `empty` dictionary instead of clearing the shared one. Any test added to this fixture later has to keep to reading as well, so I state that in a comment on the setup function.

For the failure text I replace the trace with a lambda, `where`, streamed into the four checks of the loop. The googletest macros evaluate streamed operands only after a check has failed, so a passing run never calls it. Capturing by reference is safe because the lambda is called within the same pass of the loop. The description keeps its wording, but it now appears as the check's own message instead of under a trace heading. I leave the other sweep without a description, since it has none today.

Take selector 3 with value 2 as an example. At present that pass formats "selector 3 value 2", makes two strings reading "2", and expects `values_[2]` from the dictionary, from the array and in `out`. Afterwards it expects the same pointer in the same places, but it uses `lookupKeys_[2]` for both dictionary lookups and formats nothing. With selector 3 and value 4 the expected result is still null, and `out` still has to change from "stale" to null. If either case failed, the message would still carry the selector and the value.

Across the suite, the lookup strings go from 72 and 24 in the two sweeps to six in total, and the handful of `key(2)` calls in the bad-argument test use the same set. When a runner starts a separate process for each test, sharing the objects saves nothing, but the held keys and the deferred text still help inside each sweep. No new test is needed, because the existing checks already pin the lookup results and they all stay in place.

@@ -14,7 +14,8 @@
 // 0 to 5 in selector order 1 to 6.
 class TypedLookup : public testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the whole suite, so the tests may only read these objects.
+  static void SetUpTestSuite() {
     int32_t number = 12;
     values_[0] = CFDictionaryCreateMutable();
     values_[1] = CFArrayCreateMutable();
@@ -27,34 +28,52 @@
     dictionary_ = CFDictionaryCreateMutable();
     array_ = CFArrayCreateMutable();
     for (int i = 0; i < 6; ++i) {
-      // The key is a temporary released at the end of this statement, and the tests look up with a
-      // newly made string, so keys have to be held by the dictionary and matched by content.
-      CFDictionarySetValue(dictionary_, key(i), values_[i]);
+      // The stored key is a temporary released at the end of this statement, and the tests look up
+      // with the separate string in lookupKeys_, so keys have to be held by the dictionary and
+      // matched by content.
+      CFDictionarySetValue(dictionary_, CFStringCreateWithIntValue(i), values_[i]);
       CFArrayAppendValue(array_, values_[i]);
+      lookupKeys_[i] = CFStringCreateWithIntValue(i);
     }
   }
-  static Owned<CFStringRef> key(int i) { return CFStringCreateWithIntValue(i); }
+  // Releases everything here instead of during static destruction.
+  static void TearDownTestSuite() {
+    array_.reset();
+    dictionary_.reset();
+    for (int i = 0; i < 6; ++i) {
+      lookupKeys_[i].reset();
+      values_[i].reset();
+    }
+  }
 
-  Owned<CFTypeRef> values_[6];
-  Owned<CFMutableDictionaryRef> dictionary_;
-  Owned<CFMutableArrayRef> array_;
+  static inline Owned<CFTypeRef> values_[6];
+  // Equal in content to the stored keys, but made separately. They are kept so that the sweeps do
+  // not create a string for every lookup.
+  static inline Owned<CFStringRef> lookupKeys_[6];
+  static inline Owned<CFMutableDictionaryRef> dictionary_;
+  static inline Owned<CFMutableArrayRef> array_;
 };
 
 TEST_F(TypedLookup, EachSelectorAcceptsOnlyItsKind) {
   for (UInt32 selector = 1; selector <= 6; ++selector) {
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(testing::Message() << "selector " << selector << " value " << i);
+      // Streamed into the checks below, which call it only when they fail.
+      const auto where = [&] {
+        return (testing::Message() << "selector " << selector << " value " << i).GetString();
+      };
       // Value i is of the kind that selector i + 1 names: selector 3 expects values_[2], the
       // string, at i = 2 and null at the other five.
       CFTypeRef expected = static_cast<int>(selector) == i + 1 ? values_[i].get() : nullptr;
-      EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, key(i), selector), expected);
-      EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_, i, selector), expected);
+      EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, lookupKeys_[i], selector), expected)
+          << where();
+      EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_, i, selector), expected) << where();
       // Starting from a non-null value shows that a mismatch overwrites the result with null
       // instead of leaving it alone.
       CFTypeRef out = CFSTR("stale");
-      EXPECT_EQ(CFDictionaryGetValueIfPresentWithType(dictionary_, key(i), &out, selector),
-                expected != nullptr);
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(CFDictionaryGetValueIfPresentWithType(dictionary_, lookupKeys_[i], &out, selector),
+                expected != nullptr)
+          << where();
+      EXPECT_EQ(out, expected) << where();
     }
   }
 }
@@ -64,7 +83,8 @@
   // handled as signed.
   for (UInt32 selector : {0u, 7u, 9u, 0xFFFFFFFFu}) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, key(i), selector), values_[i].get());
+      EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, lookupKeys_[i], selector),
+                values_[i].get());
       EXPECT_EQ(CFArrayGetValueAtIndexWithType(array_, i, selector), values_[i].get());
     }
   }
@@ -75,8 +95,8 @@
   // Selector 0 accepts any kind, so the nulls below come from the lookup and not from the type
   // filter.
   EXPECT_EQ(CFDictionaryGetValueWithType(empty, CFSTR("0"), 0), nullptr);
-  EXPECT_EQ(CFDictionaryGetValueWithType(nullptr, key(2), 0), nullptr);
-  EXPECT_EQ(CFDictionaryGetValueWithType(array_, key(2), 0), nullptr);  // not a dictionary
+  EXPECT_EQ(CFDictionaryGetValueWithType(nullptr, lookupKeys_[2], 0), nullptr);
+  EXPECT_EQ(CFDictionaryGetValueWithType(array_, lookupKeys_[2], 0), nullptr);  // not a dictionary
   EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, nullptr, 0), nullptr);
   EXPECT_EQ(CFDictionaryGetValueWithType(dictionary_, CFSTR("absent"), 0), nullptr);
 
@@ -88,9 +108,9 @@
   EXPECT_EQ(CFArrayGetValueAtIndexWithType(nullptr, 0, 0), nullptr);
 
   // Without somewhere to put the result nothing is looked up.
-  EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dictionary_, key(2), nullptr, 3));
+  EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(dictionary_, lookupKeys_[2], nullptr, 3));
   CFTypeRef out = CFSTR("stale");
-  EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(empty, key(2), &out, 0));
+  EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(empty, lookupKeys_[2], &out, 0));
   EXPECT_EQ(out, nullptr);
 }
 
